The panel box benchmarks say too little about the work bound. The dense loop is measured at the default bound alone, so nothing shows how time and the number of inexact boxes change when the bound is lower or higher, which is what anyone retuning it needs to know. The near-limit and deep diamond benchmarks do not report inexact boxes at all, so a run that was cut short would simply look fast. Please measure the dense loop at bounds below and above the default, and have every benchmark here report its inexact count. Existing benchmark names should stay.

The three benchmarks here all time `boxes_compute`, but they report different things. `BM_BoxesNearLimitProject` and `BM_BoxesDeepDiamond` pass the result straight to `benchmark::DoNotOptimize` and drop it. `BM_BoxesDenseLoopsAtTheBound` keeps the result, counts the false entries of `result.exact`, and publishes them as the `inexact` counter. It is also the only one that says anything about the work bound, and it does so at a single value, `kBoxesMaxVisits`.

That single value is the main gap. `boxes_compute` takes the bound as its second parameter, `max_visits`, with `kBoxesMaxVisits` (1,000,000) as the default, so a caller can already choose another one. No benchmark here does. Somebody who wants to lower the bound to make refreshing the boxes cheaper, or raise it to get more exact boxes, finds one point and has to guess the rest. With several points they can see whether time follows the bound in proportion, or whether a fixed cost dominates when the bound is small.

The missing counter is the second half of the same need. An entry of `exact` is false only where the bound cut the computation short. If a change to the algorithm made the deep diamond spend its bound and give up, the benchmark would still print a time, possibly a better one, and nothing would mark it as a different kind of result. A time for boxes is only comparable with another when both runs finished the same amount of work, so the count belongs beside every time.

I put the loop into one helper, `measure_boxes`, which takes the state, the project and a bound that defaults to `kBoxesMaxVisits`. Copying the counting code into the two shorter benchmarks would also work, but the loop would then exist in three copies, and a fourth would follow for the other bounds. With the helper, the near-limit and diamond benchmarks become one call each, and they still run at the default bound.

The helper should not count inside the timed loop, as the dense benchmark does now. There the count is negligible next to a computation reported in milliseconds, but the other two are reported in microseconds, and scanning a `std::vector<bool>` on each iteration would add a cost they do not carry today. So I declare `result` before the loop, assign to it in each iteration, and count once afterwards. The project does not change between iterations, so the last result represents them all. Releasing the previous vectors still happens inside the loop, on assignment, just as the temporary is destroyed in each iteration now.

For the dense loop I add a second helper, `measure_dense_loops`, because the item rate depends on the bound. The present line multiplies the iterations by `kBoxesMaxVisits`, which would be wrong by a factor of 100 for a run limited to 10,000 visits. The helper multiplies by the `max_visits` it was given. The condition in the existing comment still applies: the rate counts definitions visited only if the whole bound is spent, which is the case when all 200 panels are inexact. The counter next to the rate lets a reader check that for each bound.

I considered giving `BM_BoxesDenseLoopsAtTheBound` an argument instead of adding a benchmark. The library appends arguments to the reported name, so the existing entry would change its name, and any filter or comparison with saved output that uses it would stop matching. I leave it registered exactly as it is and add `BM_BoxesDenseLoopsByBound` for the other values. It leaves out the default, since the existing benchmark already covers that point.

The arguments are `kBoxesMaxVisits / 100`, `kBoxesMaxVisits / 10` and `kBoxesMaxVisits * 10`, which today means 10,000, 100,000 and 10,000,000. Deriving them from the constant keeps them on both sides of the default if it is ever retuned. The new benchmark reports in microseconds, because the smallest bound probably takes well under a millisecond. `state.range(0)` is a 64-bit integer, so I cast it to `long`, the type that `boxes_compute` expects.

Two examples show the difference. For the dense loop at a bound of 10,000, there is no measurement today; afterwards there is one whose items are the iterations times 10,000, with its own `inexact` value. For the near-limit project, today's report holds only times. That project places only lower-numbered panels inside panels, so it has no loop and nothing for the bound to cut, and its new counter should read 0. The deep diamond should read 0 as well, since its only loop is the pair 202 and 203.

These are measurements rather than checks, so I add no assertion. What to confirm by running them is that the two shorter benchmarks report 0 inexact boxes, that the default dense run still reports 200, and that the larger bound either reports 200 too or is read with the comment's condition in mind. The comment at the top also has to change, since it describes the dense loop as stopping at the one bound and does not mention the count.

@@ -1,6 +1,8 @@
 // Panel boxes: the near-limit project of the file benchmarks, a ladder of
 // shared panels 200 levels deep over a loop, and a dense loop of 200 panels
-// that stops at the work bound.
+// that stops at the work bound, measured at the default bound and at others
+// below and above it. Each benchmark also reports how many boxes the bound
+// left inexact.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
@@ -77,38 +79,59 @@
     return project;
 }
 
+// Times the boxes of a project within a work bound and reports how many of
+// them the bound left inexact. They are counted once, after the timed loop,
+// so that the count adds nothing to the times.
+void measure_boxes(benchmark::State &state, const ZbxProject &project,
+                   long max_visits = kBoxesMaxVisits)
+{
+    PanelBoxes result;
+    for (auto _ : state) {
+        result = boxes_compute(project, max_visits);
+        benchmark::DoNotOptimize(result);
+    }
+    const auto inexact = std::count(result.exact.begin(), result.exact.end(), false);
+    state.counters["inexact"] = static_cast<double>(inexact);
+}
+
 void BM_BoxesNearLimitProject(benchmark::State &state)
 {
-    const ZbxProject project = near_limit_project();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(boxes_compute(project));
-    }
+    measure_boxes(state, near_limit_project());
 }
 BENCHMARK(BM_BoxesNearLimitProject)->Unit(benchmark::kMicrosecond)->Apply(zbx_steady);
 
 void BM_BoxesDeepDiamond(benchmark::State &state)
 {
-    const ZbxProject project = deep_diamond();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(boxes_compute(project));
-    }
+    measure_boxes(state, deep_diamond());
 }
 BENCHMARK(BM_BoxesDeepDiamond)->Unit(benchmark::kMicrosecond)->Apply(zbx_steady);
 
 // The whole bound spent when every walk is cut short (all 200 inexact):
 // the rate is of definitions visited.
+void measure_dense_loops(benchmark::State &state, long max_visits)
+{
+    measure_boxes(state, dense_loops(), max_visits);
+    state.SetItemsProcessed(state.iterations() * max_visits);
+}
+
 void BM_BoxesDenseLoopsAtTheBound(benchmark::State &state)
 {
-    const ZbxProject project = dense_loops();
-    long inexact = 0;
-    for (auto _ : state) {
-        const PanelBoxes result = boxes_compute(project);
-        inexact = std::count(result.exact.begin(), result.exact.end(), false);
-        benchmark::DoNotOptimize(result);
-    }
-    state.counters["inexact"] = static_cast<double>(inexact);
-    state.SetItemsProcessed(state.iterations() * kBoxesMaxVisits);
+    measure_dense_loops(state, kBoxesMaxVisits);
 }
 BENCHMARK(BM_BoxesDenseLoopsAtTheBound)->Unit(benchmark::kMillisecond)->Apply(zbx_steady);
 
+// The same loops at a hundredth, a tenth and ten times the default bound:
+// what another bound would cost, and how many boxes it would leave inexact.
+void BM_BoxesDenseLoopsByBound(benchmark::State &state)
+{
+    measure_dense_loops(state, static_cast<long>(state.range(0)));
+}
+BENCHMARK(BM_BoxesDenseLoopsByBound)
+    ->ArgName("bound")
+    ->Arg(kBoxesMaxVisits / 100)
+    ->Arg(kBoxesMaxVisits / 10)
+    ->Arg(kBoxesMaxVisits * 10)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(zbx_steady);
+
 } // namespace
